The first GetCodecID call in a process settles the ADC scale factors for good, even when the HARDWARE\DEVICEMAP\TOUCH key cannot be opened at that moment. If the key appears later, GetCodecScale still returns 0 for every channel and samples stay unscaled until the process restarts. A later GetCodecID call should pick up the factors once the key can be opened. After they have been read, they should stay fixed for the life of the process, as today. GetCodecID must keep returning the same identifier in every case, with or without the key.

GetCodecID does two jobs behind one guard. It returns early when g_codec_id is non-zero, and otherwise it stores kCodecId there, tries to open kTouchKey and fills g_scale from the values below that key. The guard therefore records that somebody has asked for the identifier. It does not record that the factors have been read, yet the early return treats the two as the same thing.

The difference matters when RegOpenKeyExW fails. g_codec_id is already set by then, the block with the read loop is skipped, and g_scale keeps its initial zeros. Each later call leaves at the first statement, so nothing looks for the key again. A key under DEVICEMAP is probably written by a driver as it starts, so a process that asks early can plausibly arrive before it. The link code calls GetCodecID and ignores the result, so that first call can happen without an application having asked for the identifier at all.

Take a process whose first GetCodecID call finds no key, and suppose the key then appears with the factor 0x00100800 for channel 0x1000. At present the second GetCodecID call returns 0x574D4C12 at once and GetCodecScale(0x1000) returns 0. A raw sample of 2000 scaled with factor 0 stays 2000. With the new behaviour the second GetCodecID call opens the key, and GetCodecScale(0x1000) returns 0x00100800. That factor has the divisor 2048 and the offset 16, so the same sample becomes 2000 * 1024 / 2048 + 16, which is 1016.

The remedy is to make the guard say what it is meant to say. I replace g_codec_id with a flag, g_factors_loaded, that becomes true only after the key has been opened and the values have been read. The opening and reading move into LoadFactors, which returns false when the key cannot be opened. GetCodecID calls it while the flag is false and then returns kCodecId. The cached identifier has no further use, because it only ever held that constant or the zero that meant "not called yet".

A smaller option is to keep g_codec_id and assign it only after a successful open. That would still need GetCodecID to return kCodecId on the failing path, so the variable would be a flag disguised as an identifier. Another option is to look for the key from ScaleFactorOf. I decide against that because ScaleFactorOf is probably used while samples are taken, and on a device without the key every lookup would then cost a failed registry open. It would also let GetCodecScale load factors in a process that has never called GetCodecID, which is a change that nobody needs here. A comment on ScaleFactorOf records that it only looks at what has been loaded.

I have to decide what counts as loaded. An open key settles the matter, even if some values are missing from it. ReadFactor already turns a missing value into 0, and its comment defines that as no scaling, so a key with no factors is a legitimate configuration. Retrying in that case would repeat all the queries on every call for a device that simply needs no scaling. Only the failure to open the key leaves the question open, and I treat every open error alike because none of them tells us anything about the factors.

The cost is that a process without the key now attempts one RegOpenKeyExW per GetCodecID call, where it used to attempt only the first. That seems acceptable for a function that returns a constant identifier and is probably not called in a tight loop. Once the key has been read, a call is again a single test of a variable.

The order of the assignments also improves for threads. Today g_codec_id is set before the loop, so a second thread can return from GetCodecID and still find zeros in g_scale. With the flag set after LoadFactors returns, a second thread that arrives early does its own load and normally stores the same values. This is not a lock and I do not present it as one, but it needs no extra machinery.

A test should start in a process where the key is absent, because the flag is process-wide and cannot be reset. It should check that GetCodecID returns 0x574D4C12 and that GetCodecScale(16) is 0, which existing checks already expect. It should then create the key with a known factor, call GetCodecID again and expect that factor from GetCodecScale. Finally, it should change the registry value, call GetCodecID once more and expect the earlier factor, which pins down that a successful read is final.

@@ -1,5 +1,6 @@
-// The codec identifier and the ADC scale factors of the touch digitiser,
-// read from the registry once per process.
+// The codec identifier, a constant, and the ADC scale factors of the touch
+// digitiser, read from the registry by the first GetCodecID call that can
+// open the touch key and kept for the life of the process.
 #include "ac97/ac97.h"
 #include "ac97/scale.h"
 #include "exports/export.h"
@@ -28,7 +29,9 @@
 // A factor of 1024 in its divisor half leaves a sample as it is.
 constexpr DWORD kUnitDivisor = 1024;
 
-DWORD g_codec_id = 0;
+// Set once the touch key has been opened and read. Until then g_scale holds
+// zeros and each GetCodecID call looks for the key again.
+bool g_factors_loaded = false;
 DWORD g_scale[kScaleCount] = {};
 
 // A value that is missing or does not fit in 4 bytes gives 0, no scaling.
@@ -42,8 +45,23 @@
   return factor;
 }
 
+// Reads the factors from the touch key. Returns false and leaves g_scale
+// alone when the key cannot be opened. A key that lacks some of the values
+// still counts as read: their factors are 0.
+bool LoadFactors() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  for (DWORD i = 0; i < kScaleCount; ++i) {
+    g_scale[i] = ReadFactor(key, kScaleEntries[i].value_name);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
+// Looks only at what GetCodecID has loaded and never opens the registry, so
+// a lookup stays cheap on a device without the touch key.
 DWORD ScaleFactorOf(DWORD channel) {
   for (DWORD i = 0; i < kScaleCount; ++i) {
     if (kScaleEntries[i].channel == channel) return g_scale[i];
@@ -65,16 +83,10 @@
 using namespace kestra::ac97;
 
 KESTRA_API DWORD WINAPI GetCodecID() {
-  if (g_codec_id != 0) return g_codec_id;
-  g_codec_id = kCodecId;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, 0, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0; i < kScaleCount; ++i) {
-      g_scale[i] = ReadFactor(key, kScaleEntries[i].value_name);
-    }
-    RegCloseKey(key);
-  }
-  return g_codec_id;
+  // The key may appear after the first call, so a failed load is not final.
+  // The identifier does not depend on it.
+  if (!g_factors_loaded) g_factors_loaded = LoadFactors();
+  return kCodecId;
 }
 
 KESTRA_API DWORD WINAPI GetCodecScale(DWORD channel) {
